The tests of a model that throws rank at most three entries, so every such run fits into a single model request. Nothing checks what happens when the entries are spread over several scoring blocks and the model throws in one of them. We want tests showing that no later block is sent to the model, that the scores obtained before the exception are still logged in entry order, and that the answer is status 4 alone, wherever the block boundaries fall. A failed entry in an earlier block should also still be logged. Otherwise a mistake at a block boundary could go unnoticed.

The test ModelThatThrowsLeavesTheLinesOfTheEntriesScoredBeforeIt has four cases, and the largest has two clients and one server. All of them run on a plain XGBAutocompleteRanker, whose block holds 64 entries according to kScoringBlockSize. Three entries always fit into one model request, so each exception there is thrown in the first and only block.

The header of the scoring promises more than that. When the model throws, the entries before the first missing result keep their classifications, no later block is made, and reading an entry past them rethrows the exception. The words about later blocks only mean something when there are at least two blocks, and the throwing cases never have two. A scorer that went on to the next block after an exception, or that dropped the scores of completed blocks, would pass these four cases.

The file already has most of what I need. RankerWithBlockSize lets a test choose the block size, and FeatureModel records the size of each request. blockRequest builds a request with many distinct entries, and blocksOf computes the expected block sizes. What is missing is a way to make FeatureModel throw at a chosen entry. It has one marker rank that fails the prediction and one that leaves out class 1, but none that throws.

I therefore add a third marker rank, kThrowRank, with the value 1002, next to 1000 and 1001. An entry with that rank makes prediction throw std::runtime_error with the text "model exploded", the same text the scripted test models use. The exception line in the log is then the one the last test already expects. The comment about the ranks handed out by blockRequest still holds, so no entry throws unless setRank asks for it. The file now names std::runtime_error itself, so it includes stdexcept.

I considered using ScriptedModel for the block runs instead, since it can already throw at a given call. It counts calls but does not record how many entries each request held, and the request sizes are what show that no later block was made. A marker rank also ties the exception to an entry rather than to a call number, so the same serialized request can be ranked with any block size.

The main new test uses seven clients and six servers, thirteen entries in one common numbering. The throwing entry is in turn 0, 3, 6, 7, 9 and 12: the first, an inner and the last entry of each list. For each of them I first rank with everything in one block and check that reference run on its own. It must give the bytes 2004 and contain the exception line, and it must hold exactly as many score lines as there are entries before the throwing one. Without these checks, two equally wrong runs could agree with each other.

Then the same bytes are ranked in blocks of 1, 2, 3, 5, 6, 7, 8, 12, 13 and 14. The answer and the whole log must equal those of the reference run. The recorded requests must be the first blocks of the full sequence, up to and including the block with the throwing entry. That block has the index entry divided by block size, rounded down, so I shorten the result of blocksOf to that index plus one. The throwing entry is always below 13, so this never asks for more blocks than there are.

Take entry 7, the first server, and blocks of 5. The thirteen entries would make requests of 5, 5 and 3. Entry 7 lies in the second block, so the model must see 5 and 5 and never the last 3, and the log must show seven client scores followed by the exception. Under the present lines a rank of 1002 means nothing special to FeatureModel: it would go into the weighted sum, give an ordinary probability, and all three requests would be made.

Block sizes 6, 7 and 8 matter most here because there are seven clients. With 7 the boundary falls exactly between the lists, so an exception at entry 7 comes from the first row of the second block. With 6 and 8 one block holds entries of both lists. In that shared block the exception may be thrown for a server while the client scores before it still have to be logged.

A second new test combines two kinds of trouble. Client 1 fails its prediction in the first block, and server 0 throws in the second. The failed entry alone would leave a complete response with an error status, whereas the exception must leave the status alone. The test requires the bytes 2004, requests of 5 and 5, and the failure line before the exception line. I compare positions in the log, and because a missing failure line would be found at the end of the log, the same comparison also catches its absence.

The other gap concerns ThrowsAfterItsResults, which stores every result of a batch and only then throws. With one block the exception surfaces after the last score. When the first block does not hold all entries, it must surface when the first entry past that block is read, since that entry never got a result. This is a different path from a throw in the middle of a batch, so I extend the case table of the last test rather than relying on FeatureModel for it.

The table gets an optional block size, and a case without one still runs on the plain engine, so the four existing cases keep testing exactly what they test now. With three clients, one server and blocks of 2, the expected lines are two client scores of 0.5 and then the exception. The plain engine would put all four entries into one request and log three client scores and one server score before the exception. Further cases end the first block exactly at the last client, inside the servers, and exactly at the last entry.

Two comments would become inaccurate and are reworded. The one above the test says that such a model fails the call after the lines of every score, which holds only for the scores of the batches made so far. The one in the table speaks of the last two cases, which are no longer last. I keep the exact slice of the log that the test compares, because it also catches a stray line between the scores and the exception.

I leave the exact log slice out of the FeatureModel tests. The entries of blockRequest have distances, and some clients are probably demoted between the two lists, which may write lines of its own. Counting the score lines in the reference run and comparing whole logs between block sizes avoids any assumption about those lines. Only test code changes, and the expectations rest on the behaviour the scoring header already describes.

@@ -12,6 +12,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -253,13 +254,15 @@
 // Scores a sample from all its features, so that a score handed to another
 // entry, or a sample filled for another server position, changes the answer.
 // A "kinvoyRank" of kFailRank fails the prediction, one of kNoClassOneRank
-// answers without a probability of class 1. Records each request's size.
+// answers without a probability of class 1, and one of kThrowRank throws
+// std::runtime_error("model exploded"). Records each request's size.
 class FeatureModel : public platform::ml::Model {
  public:
-  // Both marker ranks lie far above the ranks blockRequest hands out, which are at most 64 in
-  // these tests, so an entry fails only when setRank asks for it.
+  // The marker ranks lie far above the ranks blockRequest hands out, which are at most 64 in
+  // these tests, so an entry fails or throws only when setRank asks for it.
   static constexpr int32_t kFailRank = 1000;
   static constexpr int32_t kNoClassOneRank = 1001;
+  static constexpr int32_t kThrowRank = 1002;
 
   const platform::ml::ModelDescription& modelDescription() const override { return description_; }
   platform::ml::Result<platform::ml::FeatureSet> prediction(const platform::ml::FeatureProvider& input,
@@ -273,6 +276,7 @@
     const double rank = input.featureValueForName("kinvoyRank")->doubleValue();
     // The ranks are small whole numbers, which a double holds exactly, so comparing with == is
     // sound here.
+    if (rank == kThrowRank) throw std::runtime_error("model exploded");
     if (rank == kFailRank) return platform::ml::Error(platform::ml::ErrorCode::kInvalidArgument, "rank refused");
     platform::ml::FeatureSet out;
     if (rank == kNoClassOneRank) {
@@ -413,6 +417,61 @@
     EXPECT_EQ(blocked.log, whole.log) << blockSize;
     EXPECT_EQ(model->requestSizes(), blocksOf(13, std::max<std::size_t>(blockSize, 1))) << blockSize;
   }
+}
+
+// A model that throws ends the scoring at the block it throws in: no later block reaches the
+// model, and the answer and the log are those of one request for all entries.
+TEST(Engine, ModelThatThrowsEndsTheScoringAtItsBlock) {
+  const std::string exception = "[XGBAutocompleteRanker] ❌ Exception during ranking: model exploded";
+  // In the common numbering the clients are entries 0 to 6 and the servers 7 to 12: the first, an
+  // inner and the last entry of each list throws in turn.
+  for (const int thrower : {0, 3, 6, 7, 9, 12}) {
+    KVZAutocompletePersonalizationRequest request = blockRequest(7, 6);
+    setRank(thrower < 7 ? *request.mutable_client_entries(thrower) : *request.mutable_server_entries(thrower - 7),
+            FeatureModel::kThrowRank);
+    const Bytes data = bytesOf(request);
+
+    // The reference run is checked by itself first, since two wrong runs could agree.
+    const Outcome whole = rank(RankerWithBlockSize(SIZE_MAX), data, std::make_shared<FeatureModel>());
+    ASSERT_EQ(hexOf(whole.bytes), normalHex("2004")) << thrower;
+    ASSERT_TRUE(contains(whole.log, exception)) << thrower;
+    const auto scored = std::count_if(whole.log.begin(), whole.log.end(), [](const std::string& line) {
+      return line.starts_with("[XGBAutocompleteRanker] Client Score: ") ||
+             line.starts_with("[XGBAutocompleteRanker] Server Score: ");
+    });
+    EXPECT_EQ(scored, thrower) << "one score line for each entry before the exception";
+
+    for (const std::size_t blockSize : {1, 2, 3, 5, 6, 7, 8, 12, 13, 14}) {
+      auto model = std::make_shared<FeatureModel>();
+      const Outcome blocked = rank(RankerWithBlockSize(blockSize), data, model);
+      EXPECT_EQ(hexOf(blocked.bytes), hexOf(whole.bytes)) << thrower << " in blocks of " << blockSize;
+      EXPECT_EQ(blocked.log, whole.log) << thrower << " in blocks of " << blockSize;
+      // The block that holds the thrower is the last one made.
+      std::vector<std::size_t> reached = blocksOf(13, blockSize);
+      reached.resize(static_cast<std::size_t>(thrower) / blockSize + 1);
+      EXPECT_EQ(model->requestSizes(), reached) << thrower << " in blocks of " << blockSize;
+    }
+  }
+}
+
+// A failed entry alone leaves the response complete. When a later block throws, its failure is
+// still logged, but the answer is the status alone.
+TEST(Engine, FailureInAnEarlierBlockIsLoggedBeforeTheException) {
+  KVZAutocompletePersonalizationRequest request = blockRequest(7, 6);
+  setRank(*request.mutable_client_entries(1), FeatureModel::kFailRank);
+  setRank(*request.mutable_server_entries(0), FeatureModel::kThrowRank);
+  auto model = std::make_shared<FeatureModel>();
+  const Outcome out = rank(RankerWithBlockSize(5), bytesOf(request), model);
+  EXPECT_EQ(hexOf(out.bytes), normalHex("2004"));
+  // Server entry 0 is entry 7, in the second block; the last 3 entries are never sent.
+  EXPECT_EQ(model->requestSizes(), (std::vector<std::size_t>{5, 5}));
+  const auto refused = std::find(out.log.begin(), out.log.end(),
+                                 "[XGBAutocompleteRanker] ❌ Model inference error for client entry 1: rank refused");
+  const auto thrown = std::find(out.log.begin(), out.log.end(),
+                                "[XGBAutocompleteRanker] ❌ Exception during ranking: model exploded");
+  ASSERT_NE(thrown, out.log.end());
+  // Also fails when the failure was not logged: `refused` is then the end of the log.
+  EXPECT_LT(refused, thrown);
 }
 
 // The limit counts both lists together: 32 clients and 32 servers fill one block of 64, and a 33rd
@@ -466,7 +525,8 @@
 // scoring of one entry at a time writes before the model throws. The client
 // entries are scored and logged, then demoted and sorted, and only then are
 // the server entries scored. A model that throws after it has stored every
-// result of its batch fails the call too, after the lines of every score.
+// result of its batch fails the call too, after the lines of every score
+// that the batches made so far gave.
 // Each time the exception line comes once and the answer is status 4 alone.
 TEST(Engine, ModelThatThrowsLeavesTheLinesOfTheEntriesScoredBeforeIt) {
   const std::string exception = "[XGBAutocompleteRanker] ❌ Exception during ranking: model exploded";
@@ -480,10 +540,13 @@
     int servers;
     platform::ml::ModelPtr model;
     std::vector<std::string> lines;
+    std::optional<std::size_t> blockSize{};  // none: the engine's own
   };
   // In the second case the exception waits until server entry 0 is read, so both client scores are
-  // logged first. In the last two every entry has its result, and the exception surfaces only
-  // after both lists are scored.
+  // logged first. In the third and fourth every entry has its result, and the exception surfaces
+  // only after both lists are scored. In the cases with a block size the first block throws with
+  // its results stored: the exception surfaces at the first entry past that block, or after the
+  // last score when the block holds every entry.
   const Case cases[] = {
       {"throws at the second client", 2, 0, scripted({Probability{0.3}, ThrowsStandard{}}),
        {client + "0.3", exception}},
@@ -493,12 +556,22 @@
        {client + "0.5", client + "0.5", exception}},
       {"throws after the results of clients and a server", 2, 1, afterItsResults,
        {client + "0.5", client + "0.5", server + "0.5", exception}},
+      {"throws after a block that ends inside the clients", 3, 1, afterItsResults,
+       {client + "0.5", client + "0.5", exception}, 2},
+      {"throws after a block that ends with the last client", 2, 1, afterItsResults,
+       {client + "0.5", client + "0.5", exception}, 2},
+      {"throws after a block that ends inside the servers", 1, 2, afterItsResults,
+       {client + "0.5", server + "0.5", exception}, 2},
+      {"throws after a block that ends with the last entry", 2, 1, afterItsResults,
+       {client + "0.5", client + "0.5", server + "0.5", exception}, 3},
   };
   for (const Case& c : cases) {
     KVZAutocompletePersonalizationRequest request = requestWithQuery();
     for (int i = 0; i < c.clients; ++i) *request.add_client_entries() = clientEntry({.label = "c" + std::to_string(i)});
     for (int i = 0; i < c.servers; ++i) *request.add_server_entries() = serverEntry(static_cast<uint64_t>(i + 1));
-    const Outcome out = rank(XGBAutocompleteRanker(), bytesOf(request), c.model);
+    const Bytes data = bytesOf(request);
+    const Outcome out = c.blockSize ? rank(RankerWithBlockSize(*c.blockSize), data, c.model)
+                                    : rank(XGBAutocompleteRanker(), data, c.model);
     EXPECT_EQ(out.calls, 1) << c.name;
     // The whole answer is compared, so a section or model metadata left beside the status would
     // fail the test.
